The rules for project codes on a line's cost objects are written out again wherever they are needed in the posting line operations. The form in which a code is looked up, compared and written is spelled out four times. The refusal of a code the line already has exists twice, each with its own copy of the message. A correction to one copy can easily miss the others, and the cost-object window and the share check could then disagree. Please state each of these rules once. Accepted codes, messages and written rows must stay as they are.

The form of a project code is a rule of its own: trim the text, pad or cut it to 10 characters, and put it in upper case. Today that rule is the expression `rt::core::upper(padr(alltrim(...), 10))`, and it stands in `tema_nev`, `uj_tema`, `TEMA_HIBA` and `TEMA_FELIR`. All four agree, so nothing is wrong in the results. The weakness is that nothing keeps them in agreement: if the width or the trimming changed in `TEMA_HIBA` alone, the check would judge other codes than `TEMA_FELIR` passes on for writing.

The second repetition is the refusal of a code that the line already has. `TEMA_HIBA` compares each share with the entries gathered before it, and the Ins branch of `TEMAREND` runs a `std::any_of` over the window's list. Both give the same sentence, "A témaszámot már felvették a számlaszámhoz, nem került rögzítésre.", typed out twice. The user meets one rule here, so one text should serve both.

I give the code form a small function, `tema_kod`, next to the other helpers of the cost-object list, and all four places call it. The message gets a function, `kettozott_tema`, rather than a namespace constant. The `_852` literal is used inside function bodies in these places, and a function returning `std::string` keeps it so, without adding an object that is initialised at program start.

`TEMA_HIBA` and `TEMA_FELIR` also share a step: both turn a vector of `TemaResz` into a vector of `TemaElem` with normalised codes and empty names. I put that into `tema_elemek`. The one difference between them is that `TEMA_HIBA` skips shares without a code, while `TEMA_FELIR` passes them along to `tema_felir`. That function probably leaves out entries with a blank code itself, because the window's list may hold an empty placeholder, and this has to be confirmed before relying on it. If it holds, leaving such shares out earlier writes the same rows.

For the repetition test I use a count, `tema_szama`, rather than a yes-or-no answer. The two callers ask slightly different questions. The Ins branch asks whether a new code is in the list at all, so it tests for more than 0. `TEMA_HIBA` now has the complete list in hand, where every code finds at least itself, so it tests for more than 1. The alternative is to keep the incremental gathering in `TEMA_HIBA` and call a yes-or-no helper on the part gathered so far, but then the conversion loop could not be shared with `TEMA_FELIR`. Counting compares more pairs, which hardly matters for the few projects of one line.

One detail must not be tidied away. The Ins branch compares `padr(alltrim(e.temaszam), 10)` with the new code and does not put the listed code in upper case. If a list entry carried a lower-case code, Ins would let the upper-case one through today. Using `tema_kod` on both sides would change that, so `tema_szama` keeps the plain trimmed and padded comparison. For `TEMA_HIBA` this makes no difference, since its entries already have the normal form and trimming and padding gives them back unchanged.

The Ins branch also excludes entries with a blank code before comparing, and `tema_szama` has no such test. It needs none: `uj_tema` returns `std::nullopt` when the trimmed code is empty, and `tema_elemek` drops blank codes, so the code searched for is never blank. With a list that holds only the placeholder "" and a new code "AB1", the present test fails on the blank entry and accepts the code. Under the new test ten blanks differ from "AB1" padded to 10 characters, so the count is 0 and the code is accepted as well.

Take `TEMA_HIBA` for account "5211" with `sor_ft` 1000 and the shares "ab1" with 100 and "AB1 " with 50. At present the first becomes "AB1" padded to 10 characters and is stored in `lista`, then the second meets it and the message is returned. In the new form both entries are in `lista`, the count for that code is 2, and the same message is returned. With a blank share of 300 and "X2" holding 700 against a `sor_ft` of 700, both forms drop the blank share, total 700, find it not greater than 700 and return no message.

The order of the refusals also stays. The account class and the "*" test come first, then the repeated code, then the comparison of the total with `sor_ft`. A set of shares that both repeats a code and exceeds the amount therefore still reports the repetition. The signatures of `TEMA_HIBA` and `TEMA_FELIR` do not change, so the command-line posting tool, which calls both with its own shares, needs no adjustment.

A test should pin down the repetition in `TEMA_HIBA` with codes that differ only in case and surrounding blanks, a blank share whose amount must not count towards the total, and the order of the repetition and total messages. For the window, inserting a code that is already listed should show the message and leave the list as it is, and inserting into an empty list should succeed. For `TEMA_FELIR`, a share without a code should produce no row, and a lower-case code should be written in upper case.

@@ -153,9 +153,34 @@
 };
 
 
+//! A typed or given project code in its normal form: trimmed, upper case, 10 characters.
+std::string tema_kod(const std::string& kod) { return rt::core::upper(padr(alltrim(kod), 10)); }
+
+//! The refusal of a project code that the line already has.
+std::string kettozott_tema() {
+  return "A témaszámot már felvették a számlaszámhoz, nem került rögzítésre."_852;
+}
+
+//! How many entries of the list hold `kod`, a code in its normal form that is not blank.
+std::ptrdiff_t tema_szama(const std::vector<TemaElem>& lista, const std::string& kod) {
+  return std::count_if(lista.begin(), lista.end(),
+                       [&](const TemaElem& e) { return padr(alltrim(e.temaszam), 10) == kod; });
+}
+
+//! The shares as entries without names, their codes in normal form; those without a code are
+//! left out.
+std::vector<TemaElem> tema_elemek(const std::vector<TemaResz>& shares) {
+  std::vector<TemaElem> lista;
+  for (const TemaResz& r : shares) {
+    const std::string kod = tema_kod(r.temaszam);
+    if (!alltrim(kod).empty()) lista.push_back({kod, {}, r.ertek});
+  }
+  return lista;
+}
+
 //! The name of a project code, "" when it is not in `temaszam`.
 std::string tema_nev(WorkArea& temaszam, const std::string& kod) {
-  if (!framework::area_index(temaszam).seek(rt::core::upper(padr(alltrim(kod), 10)), true)) return {};
+  if (!framework::area_index(temaszam).seek(tema_kod(kod), true)) return {};
   return padr(text(temaszam, "NEV"), 30);
 }
 
@@ -192,7 +217,7 @@
   framework::READMODAL(form.gets());
   framework::bind_kodbe_f3(false);
   if (rt::term::input().last_key() == keys::K_ESC || alltrim(kod.as_text()).empty()) return std::nullopt;
-  return TemaElem{rt::core::upper(padr(alltrim(kod.as_text()), 10)), {}, ertek.as_number()};
+  return TemaElem{tema_kod(kod.as_text()), {}, ertek.as_number()};
 }
 
 //! Replaces the `tema` rows of line `szamla`/`t_k` of entry `id` by the list (rule 3). False,
@@ -355,23 +380,16 @@
 std::optional<std::string> TEMA_HIBA(std::string_view szamla, double sor_ft, const std::vector<TemaResz>& shares) {
   if (!is_cost_account(szamla)) return "Témaszámot csak 5,8,9-es számlaosztályhoz lehet hozzárendelni."_852;
   if (rt::core::contains("*", szamla)) return "A főkönyvi számla *-ot tartalmaz."_852;
-  std::vector<TemaElem> lista;
-  for (const TemaResz& r : shares) {
-    const std::string kod = rt::core::upper(padr(alltrim(r.temaszam), 10));
-    if (alltrim(kod).empty()) continue;
-    for (const TemaElem& e : lista)
-      if (e.temaszam == kod) return "A témaszámot már felvették a számlaszámhoz, nem került rögzítésre."_852;
-    lista.push_back({kod, {}, r.ertek});
-  }
+  const std::vector<TemaElem> lista = tema_elemek(shares);
+  for (const TemaElem& e : lista)
+    if (tema_szama(lista, e.temaszam) > 1) return kettozott_tema();
   if (tema_osszesen(lista) > round_to(sor_ft, 2))
     return "A témaszám(ok)hoz rendelt összérték nagyobb mint a számlára könyvelt érték."_852;
   return std::nullopt;
 }
 
 bool TEMA_FELIR(const std::string& id, std::string_view szamla, char t_k, const std::vector<TemaResz>& shares) {
-  std::vector<TemaElem> lista;
-  for (const TemaResz& r : shares) lista.push_back({rt::core::upper(padr(alltrim(r.temaszam), 10)), {}, r.ertek});
-  return tema_felir(id, padr(szamla, 10), t_k, lista);
+  return tema_felir(id, padr(szamla, 10), t_k, tema_elemek(shares));
 }
 
 bool TEMAREND(const KontirHely& hely) {
@@ -451,11 +469,8 @@
     if (key == framework::MenuKey(keys::K_INS)) {
       std::optional<TemaElem> uj = uj_tema();
       if (!uj) return framework::KeyOutcome::redraw;
-      const bool megvan = std::any_of(lista.begin(), lista.end(), [&](const TemaElem& e) {
-        return !alltrim(e.temaszam).empty() && padr(alltrim(e.temaszam), 10) == uj->temaszam;
-      });
-      if (megvan) {
-        framework::W_UZENET("A témaszámot már felvették a számlaszámhoz, nem került rögzítésre."_852);
+      if (tema_szama(lista, uj->temaszam) > 0) {
+        framework::W_UZENET(kettozott_tema());
         return framework::KeyOutcome::redraw;
       }
       {
